Parts kept from interrupted downloads cannot always be relied on. The name a part is kept under assumes the usual length limit, so a long file name gives an unusable part name in a folder whose file system takes less. Taking on a part can fail after it has already been shortened, although a refused part should stay as it was. A part is also kept when closing it reports an error, so a resume could continue after missing bytes. In that case the file should be removed and no path returned. Part names that fit today must not change.

A kept part has to survive three steps before a resumed download can use it. It needs a name that the folder accepts, it has to contain the bytes that were written to it, and it has to be taken on by a later writer without being damaged if that fails. Each of these steps has a weak spot today, and all three sit in the code that names, opens and closes part files.

The naming problem is in `keptPartName`. It passes `usualNameLimit`, which is 255, to `temporaryNameBeside` and never asks the file system anything. The writer's `open` does better: on `ENAMETOOLONG` it calls `os::nameLimitBeside` and tries again with the shorter limit. So a download can create its temporary in such a folder, while the name meant for keeping that same download is too long to exist there.

Numbers make this concrete. The name has the form dot, file name, dot, `resume-` plus 16 hex digits, then `.part`, which adds 30 bytes to the file name. Take a folder whose limit is 143 bytes and a file name of 130 bytes. Today the kept name is 160 bytes, which is under 255 and therefore not cut, but the file system refuses it. The rename that puts the part under this name is done by the caller and probably just fails, so the progress is lost.

With the folder's limit applied, the same file name is cut to at most 113 bytes and the whole name takes at most 143. A file name of 100 bytes gives a kept name of 130 bytes under both rules, so it does not change. This matters because the kept name is how a later run finds the part again, and a name that works today must come out identical tomorrow.

For the same reason I take the smaller of 255 and the folder's limit, not the folder's limit alone. A file system that reports more than 255 would otherwise produce longer names than it does now, and parts already kept under the cut names would no longer be found. Where the limit is below 255, the only names that change are those that exceed it, and no part can exist under those.

The limit belongs inside `temporaryNameBeside`, because both kinds of name pass through it. The alternative is to leave `open` alone and add a query to `keptPartName` only. That would leave two rules for one question, and `open` would keep its retry branch, its `nameLimit` variable and its saving and restoring of `errno`. With the limit settled before the name is built, the loop in `open` only has to deal with `EEXIST`.

The cost is one `os::nameLimitBeside` call for each name drawn, where `open` now asks only after a failure. A name is normally drawn once per download, so I accept that beside a network transfer. The order of calls also keeps the error report right: the limit is asked before `os::openOutput`, so the `errno` that `fail` turns into a message is the one from the failed creation. Clearing `temporary_` in between does not touch it.

The second weak spot is the order of calls in `adoptPart`. It checks the size, then calls `os::truncateTo`, then `os::seekTo`. If the seek fails, the function closes the file and returns false, but the part has already been shortened. The contract in the header says that false leaves the part as it was.

Take a part of 5000 bytes and a `keep` of 4096. If the seek fails today, the caller gets false and the part has 4096 bytes. With the seek first, a failed seek leaves all 5000 bytes, and so does a truncation that fails after it. When both succeed, the position is 4096 and the file ends there, exactly as now. The position is never beyond the end of the file, because a part shorter than `keep` has been refused before either call.

The third weak spot is `keep`, which ignores the result of `os::closeFile`. A close can be the first place where a file system reports that earlier writes were not stored, for example on a network mount or with a quota. The size of such a file does not prove that its content is complete. A resume that trusts the size would then continue after a gap, and the finished file would be silently wrong.

So when the close fails, `keep` should discard the file and return an empty string. I considered keeping the file and reporting the doubt, but the function has no error parameter, and nothing can tell which bytes are good. The callers already treat an empty part path as nothing to resume, so the next attempt starts from the beginning. This also applies to a part that was adopted earlier: its older bytes may be fine, but the doubt covers the whole file. The descriptor has to be cleared before `discard` runs, otherwise it would be closed twice, and `std::exchange` does that in one step.

`ownPartSize` and `adoptPart` both open a part with `os::openOwnFile`, read its size and close it by hand on their failure paths. Since I am changing the rules for taking on a part, I want them in one small local class that owns the descriptor. It yields the size or nothing, positions and cuts the file, and hands the descriptor over when the writer takes it. Every early return then closes the file, and with it gives up the writer's lock. A size that cannot be read must still count as no part even when `keep` is 0, so `adoptPart` has to test for a missing size separately from the comparison.

No signature in the header changes, and the class stays in the unnamed namespace, so the header and the callers are unaffected. The opening comment describes `keep` as always leaving the file, which stops being true, so it needs the exception. The comment in `open` about asking for the limit only when a name proves too long has to go as well.

A test on an ordinary folder should pin down that a kept name is the same as before for a short file name and for one long enough to be cut at 255. Another should adopt a part of 5000 bytes with `keep` 4096, write on, commit and compare the content, and check that a `keep` of 5001 returns false and leaves 5000 bytes. The short limit, the failed seek and the failed close need stand-ins for the `os::` calls or a special mount. There the checks are the 143-byte bound, the untouched size, and an empty path with no file left behind.

@@ -3,12 +3,14 @@
  * kept part files, and the parts of FileReader and ReplacingFileWriter that need no OS-specific
  * code. A writer either creates a fresh temporary beside its destination (open) or takes on a kept
  * part (adoptPart). It then receives write calls and ends in commit (rename over the destination),
- * keep (leave the file and return its path) or discard, reached through fail or the destructor.
+ * keep (leave the file and return its path, or discard it when its close fails) or discard,
+ * reached through fail or the destructor.
  * fd_ and temporary_ are the shared state, and each ending clears them so a later ending finds
  * nothing to close or remove.
  */
 #include "platform/local_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,28 +25,55 @@
 
 // The folder is the destination less its file name, so "/d/a.txt" gives "/d/" plus the part name
 // built from "a.txt"; a bare name gives an empty folder, so the part lands in the current one.
-std::string temporaryNameBeside(const std::string& destination, std::string_view unique, size_t nameLimit) {
+// The name is cut to what the folder's file system takes when that is less than the usual limit.
+// A longer limit is not used, so that a part kept by an earlier run is found under the same name.
+std::string temporaryNameBeside(const std::string& destination, std::string_view unique) {
     std::string name = fileNameOf(destination);
     std::string folder = destination.substr(0, destination.size() - name.size());
+    const size_t nameLimit = std::min(usualNameLimit, os::nameLimitBeside(destination));
     return folder + partFileName(name, unique, nameLimit);
 }
+
+// A part that a writer may take on, held open (and so locked) together with its size. The
+// descriptor is closed with the object unless release hands it over.
+class OwnPart {
+public:
+    explicit OwnPart(const std::string& path) : fd_(os::openOwnFile(path)) {
+        if (fd_ >= 0) size_ = os::sizeOf(fd_);
+    }
+    ~OwnPart() {
+        if (fd_ >= 0) os::closeFile(fd_);
+    }
+    OwnPart(const OwnPart&) = delete;
+    OwnPart& operator=(const OwnPart&) = delete;
+
+    // Nothing when the file was refused or its size cannot be read.
+    std::optional<uint64_t> size() const {
+        if (size_ < 0) return std::nullopt;
+        return static_cast<uint64_t>(size_);
+    }
+
+    // Cuts the part back to its first `length` bytes, with the next write right after them. The
+    // cut comes last, so a failure of either call leaves every byte in place.
+    bool continueAfter(uint64_t length) {
+        return os::seekTo(fd_, length) == 0 && os::truncateTo(fd_, length) == 0;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int64_t size_ = -1;
+};
 
 }  // namespace
 
 std::string keptPartName(const std::string& destination, std::string_view key) {
-    return temporaryNameBeside(destination, "resume-" + std::string(key), usualNameLimit);
+    return temporaryNameBeside(destination, "resume-" + std::string(key));
 }
 
-// The descriptor serves only to read the size and is closed at once; a negative size from the OS
-// counts as no part.
-std::optional<uint64_t> ownPartSize(const std::string& path) {
-    int fd = os::openOwnFile(path);
-    if (fd < 0) return std::nullopt;
-    const int64_t size = os::sizeOf(fd);
-    os::closeFile(fd);
-    if (size < 0) return std::nullopt;
-    return static_cast<uint64_t>(size);
-}
+// The part is open only while its size is read.
+std::optional<uint64_t> ownPartSize(const std::string& path) { return OwnPart(path).size(); }
 
 FileReader::~FileReader() {
     if (fd_ >= 0) os::closeFile(fd_);
@@ -66,24 +95,14 @@
 
 bool ReplacingFileWriter::open(const std::string& destination, std::string* error) {
     destination_ = destination;
-    // The file system is asked for its name limit only when a name proves too long.
-    size_t nameLimit = usualNameLimit;
-    // Up to 100 tries. EEXIST means the drawn name was taken, so a new suffix is drawn.
-    // ENAMETOOLONG leads to one query of the real limit, with a retry only when that limit is
-    // shorter. Any other error stops the loop.
+    // Up to 100 tries. EEXIST means the drawn name was taken, so a new suffix is drawn. Any other
+    // error stops the loop, and fail reads its errno for the message.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = temporaryNameBeside(destination, uniquePartSuffix(), nameLimit);
+        temporary_ = temporaryNameBeside(destination, uniquePartSuffix());
         fd_ = os::openOutput(temporary_, OpenMode::createNew, Access::ownerOnly);
         if (fd_ < 0) {
-            const int failure = errno;
             temporary_.clear();
-            if (failure == ENAMETOOLONG && nameLimit == usualNameLimit) {
-                nameLimit = os::nameLimitBeside(destination);
-                if (nameLimit < usualNameLimit) continue;
-            }
-            // nameLimitBeside may have changed errno, and fail reads errno for its message.
-            errno = failure;
-            if (failure != EEXIST) break;
+            if (errno != EEXIST) break;
         }
     }
     // temporary_ was cleared after each failed try, so fail's discard removes no file that another
@@ -94,25 +113,21 @@
 }
 
 bool ReplacingFileWriter::adoptPart(const std::string& destination, const std::string& part, uint64_t keep) {
-    int fd = os::openOwnFile(part);
-    if (fd < 0) return false;
-    const int64_t size = os::sizeOf(fd);
-    // The part is cut back to `keep` bytes and the position set there, so the next write continues
-    // right after the kept bytes; a part shorter than `keep` is refused.
-    if (size < 0 || static_cast<uint64_t>(size) < keep || os::truncateTo(fd, keep) != 0 || os::seekTo(fd, keep) != 0) {
-        os::closeFile(fd);
-        return false;
-    }
+    OwnPart own(part);
+    const std::optional<uint64_t> size = own.size();
+    // A part shorter than `keep` is refused before anything in it changes.
+    if (!size || *size < keep || !own.continueAfter(keep)) return false;
     destination_ = destination;
     temporary_ = part;
-    fd_ = fd;
+    fd_ = own.release();
     return true;
 }
 
-// Clearing fd_ and temporary_ makes the destructor's discard leave the file in place.
+// A failed close can mean that bytes written earlier were not stored, and a resumed download would
+// go on after the gap, so such a file is discarded and the returned path is empty. Otherwise
+// clearing fd_ and temporary_ makes the destructor's discard leave the file in place.
 std::string ReplacingFileWriter::keep() {
-    if (fd_ >= 0) os::closeFile(fd_);
-    fd_ = -1;
+    if (fd_ >= 0 && os::closeFile(std::exchange(fd_, -1)) != 0) discard();
     return std::exchange(temporary_, std::string());
 }
 
